An adapter object can report its DNS servers, but a caller that asks for `IPAddress`, `IPSubnet` or `DefaultIPGateway` is told that the name is unknown. These are ordinary properties of a `Win32_NetworkAdapterConfiguration` instance, and without them a caller cannot show which network an adapter is on. Please answer the three names for IPv4, each as an array of strings, with masks in dotted form. Addresses and masks from the same configuration must match by position, so an entry without an address or a usable prefix appears in neither list. An adapter with nothing to report gives null with a success status.

The chain of name tests in `get` ends with `DNSServerSearchOrder`, and any name that matches no test falls through to `hr::wbem_e_not_found`. `IPAddress`, `IPSubnet` and `DefaultIPGateway` all land there. The interface that this object implements says that a property which exists but has no value gives null. The present answer therefore tells the caller that the class has no such property, which is wrong for an adapter configuration.

The data is within easy reach. `dns_servers` already takes the `Ip4Config` path from the device's properties and asks the object at that path for `NameserverData`. The NetworkManager interface named there, `org.freedesktop.NetworkManager.IP4Config`, also has `AddressData`, an array of dictionaries with an `address` string and a numeric `prefix`, and `Gateway`, a plain string. One property read per request is enough for each of the three names.

I write the new readers as free functions in the anonymous namespace and not as member functions. A new member would have to be declared in the class, and nothing about these readers needs that. They take the bus and the `Ip4Config` path as arguments, and `get` has both at hand. This keeps the class declaration as it is, and the only outward difference is that three more names are answered.

Addresses and masks come from the same `AddressData` array, so one function, `ip4_addresses`, serves both, and an `address_part` argument says which text to collect. Two separate loops would be easy to write, but they could drift apart in which entries they skip. A caller pairs the lists by position, so an entry skipped in one list and kept in the other would shift every later mask onto the wrong address. With a single loop, an entry is tested for both keys and for a usable prefix before either text is chosen.

As an example, take an adapter whose `AddressData` holds 192.168.1.20 with prefix 24 and 10.0.0.5 with prefix 8, and whose `Gateway` is 192.168.1.1. Today all three names give `hr::wbem_e_not_found`. With the new code, `IPAddress` gives "192.168.1.20" and "10.0.0.5", `IPSubnet` gives "255.255.255.0" and "255.0.0.0", and `DefaultIPGateway` gives an array with the single element "192.168.1.1". If a third entry arrived with no `prefix`, both lists would still have two elements.

The mask needs some care at its limits. A prefix of 0 calls for a shift by 32, which is undefined on a 32-bit value, so `subnet_mask` shifts a 64-bit constant and then narrows the result to 32 bits. Prefix 0 gives "0.0.0.0" and prefix 32 gives "255.255.255.255". A prefix above 32 would make the shift count wrap around to a huge number, so `ip4_addresses` drops such an entry before it calls `subnet_mask`. The comparison is made on the full 64-bit `bits` field, so no large number can be cut down into a plausible prefix first.

An adapter without an IPv4 configuration has an empty `Ip4Config` path or the path "/". `dns_servers` returns `hr::ok` in that case without asking the bus, and the new readers do the same. The rule is currently spelled out twice, once in `dns_servers` and once, negated, in the condition of `ip_enabled`. Two more readers would make four copies, so I move the rule into `names_object` and use it in all of them. The comment about what "/" means moves to that function too. The condition in `ip_enabled` keeps its meaning, because `names_object` is exactly the pair of tests that stands there now.

When the configuration exists but holds no usable entry, or the gateway text is empty, the value stays null and the status is a success. An isolated network without a router is a normal setup, so an empty gateway is not a failure. An array with one empty string would be worse, because a caller could take it for a gateway. `DefaultIPGateway` is nevertheless an array when there is a gateway, since that is the shape this property has on the platform whose class is being mirrored.

If the bus refuses or fails the read, the new functions pass on `reply.status`, as `dns_servers` does. The path can go stale if the manager replaces the configuration object after the device's properties were read. The request then probably fails with the status for an unknown object, which is the risk that the DNS request already carries. I do not add a retry here, since that would be a separate decision for every property that follows this path.

Asking for `IPAddress` and then for `IPSubnet` makes two bus calls, and the configuration could change between them. Keeping the array in the object would avoid this, but it would need a new data member and would make these two names behave differently from the DNS list, which is read again for each request. I accept the second call and promise matching positions only for lists that come from the same configuration.

Two smaller things have to follow. The opening comment names the applied connection and the DNS servers as the data outside the property map, which becomes incomplete, so I extend it to the addresses and the gateway. The interface name is written out as a literal in `dns_servers`, and it would now be needed three times, so it becomes the constant `ip4_config_interface`. The string passed to the bus for `NameserverData` is unchanged.

Tests should pin down the two-address example for all three names, including the order. They should also cover prefixes 0, 32 and 33, an entry without `address`, an entry without `prefix`, and an empty `Gateway`. For an `Ip4Config` of "/", each name should give null with `hr::ok`, and no bus call should follow the device read, which the `calls` counter of `nm_bus` can confirm. A failed property read should return its own status, and an invented name should still give `hr::wbem_e_not_found`.

@@ -1,10 +1,10 @@
 /*
  * Answers property requests by name for one network device, mostly from a property map read over
  * D-Bus. get takes Index from the object path alone; other names go through load_device first, and
- * the helpers then read the map it keeps. The applied connection and the DNS servers are not in
- * that map, so dhcp_enabled and dns_servers make a bus call of their own on each request. A
- * success that leaves the value at its default means the device has nothing to report, while a
- * failed status means the read failed or the name is unknown.
+ * the helpers then read the map it keeps. The applied connection, the DNS servers, the IPv4
+ * addresses and the gateway are not in that map, so a request for any of them makes a bus call of
+ * its own. A success that leaves the value at its default means the device has nothing to report,
+ * while a failed status means the read failed or the name is unknown.
  */
 #include "adapters/linux/nm_objects.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t device_state_activated = 100;
 constexpr std::uint32_t device_type_loopback = 32;
+constexpr std::uint64_t max_ipv4_prefix = 32;
+constexpr const char* ip4_config_interface = "org.freedesktop.NetworkManager.IP4Config";
+
+// What to collect from each entry of a configuration's address list.
+enum class address_part { address, mask };
 
 // An absent property reads as empty text, so callers test for one case instead of two.
 std::string text_of(const dbus_value* value) {
@@ -40,6 +45,63 @@
     }
     sd_device_unref(device);
     return result;
+}
+
+// Whether a path read from a property leads to an object. An absent property reads as empty text,
+// and the path "/" is how D-Bus says that there is no object.
+bool names_object(const std::string& path) {
+    return !path.empty() && path != "/";
+}
+
+// The dotted mask of a prefix of at most 32: 24 gives "255.255.255.0".
+std::string subnet_mask(std::uint64_t prefix) {
+    // Shifted in 64 bits, because prefix 0 shifts by 32, which a 32-bit value does not allow.
+    const auto mask = static_cast<std::uint32_t>(0xFFFFFFFFULL << (max_ipv4_prefix - prefix));
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
+hresult ip4_addresses(nm_bus& bus, const std::string& ip4_config, address_part part,
+                      wmi_value& value) {
+    if (!names_object(ip4_config)) {
+        return hr::ok;
+    }
+    const bus_reply reply = bus.get_property(ip4_config, ip4_config_interface, "AddressData");
+    if (failed(reply.status)) {
+        return reply.status;
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : reply.values[0].items) {
+        const auto* address = dict_find(entry, "address");
+        const auto* prefix = dict_find(entry, "prefix");
+        // The same entries are passed over for either part, so that addresses and masks match by
+        // position.
+        if (address == nullptr || prefix == nullptr ||
+            unwrap_variant(*prefix).bits > max_ipv4_prefix) {
+            continue;
+        }
+        texts.push_back(part == address_part::mask ? subnet_mask(unwrap_variant(*prefix).bits)
+                                                   : unwrap_variant(*address).text);
+    }
+    if (!texts.empty()) {
+        value = std::move(texts);
+    }
+    return hr::ok;
+}
+
+// The property is an array by its class, though a configuration has one gateway at most.
+hresult ip4_gateway(nm_bus& bus, const std::string& ip4_config, wmi_value& value) {
+    if (!names_object(ip4_config)) {
+        return hr::ok;
+    }
+    const bus_reply reply = bus.get_property(ip4_config, ip4_config_interface, "Gateway");
+    if (failed(reply.status)) {
+        return reply.status;
+    }
+    if (!reply.values[0].text.empty()) {
+        value = std::vector<std::string>{reply.values[0].text};
+    }
+    return hr::ok;
 }
 
 } // namespace
@@ -118,6 +180,16 @@
     if (name == "DNSServerSearchOrder") {
         return dns_servers(value);
     }
+    const std::string ip4_config = text_of(device_property("Ip4Config"));
+    if (name == "IPAddress") {
+        return ip4_addresses(bus, ip4_config, address_part::address, value);
+    }
+    if (name == "IPSubnet") {
+        return ip4_addresses(bus, ip4_config, address_part::mask, value);
+    }
+    if (name == "DefaultIPGateway") {
+        return ip4_gateway(bus, ip4_config, value);
+    }
     return hr::wbem_e_not_found;
 }
 
@@ -129,12 +201,11 @@
     const auto* type = device_property("DeviceType");
     const std::string ip4_config = text_of(device_property("Ip4Config"));
     // A missing State counts as not activated, but a missing Managed or DeviceType does not rule
-    // the device out; the test for "lo" still catches the loopback then. The path "/" is how D-Bus
-    // says that there is no object.
+    // the device out; the test for "lo" still catches the loopback then.
     const bool enabled = state != nullptr && state->bits == device_state_activated &&
                          (managed == nullptr || managed->bits != 0) &&
                          (type == nullptr || type->bits != device_type_loopback) &&
-                         interface_name() != "lo" && !ip4_config.empty() && ip4_config != "/";
+                         interface_name() != "lo" && names_object(ip4_config);
     value = enabled;
     return hr::ok;
 }
@@ -194,11 +265,10 @@
 hresult nm_adapter_object::dns_servers(wmi_value& value) {
     const std::string ip4_config = text_of(device_property("Ip4Config"));
     // Without an IPv4 configuration there is no object to ask, which is a success with no servers.
-    if (ip4_config.empty() || ip4_config == "/") {
-        return hr::ok;
-    }
-    bus_reply reply =
-        bus.get_property(ip4_config, "org.freedesktop.NetworkManager.IP4Config", "NameserverData");
+    if (!names_object(ip4_config)) {
+        return hr::ok;
+    }
+    bus_reply reply = bus.get_property(ip4_config, ip4_config_interface, "NameserverData");
     if (failed(reply.status)) {
         return reply.status;
     }
